Saving a customer silently shortens an over-long phone, e-mail, address or document number and reports success, so the business keeps a wrong contact detail or document without knowing. Such a save should be refused with the same "too long" message the name gets, keeping today's limits. Separators typed in a document number should not count towards its limit, since they are not stored.

In `customer_save`, `email`, `phone` and `address` go through `trim_opt` with bounds of 160, 40 and 300 characters, and `document_number` does the same with 40. `trim_opt` trims the text and keeps at most that many characters, so whatever lies beyond the bound disappears and no error is raised. The name is treated differently: a name that is too long is answered with `i18n::too_long`. The comment on the notes shows that losing typed text was already considered there, because they keep everything the argument reader accepted. The argument reader accepts up to 500 characters for a one-line text by default and 2000 for an address, so over-long values do reach these calls.

The e-mail is the worst case because it is cut before `plausible_email` looks at it. Take a local part of 150 characters, an at sign and a domain of 15 characters, 166 in all. Today the text is cut to 160 characters, which leaves the at sign and the first nine characters of the domain. That still has something on both sides of the at sign, so a broken address is saved. If the cut removes the at sign instead, the person is told that the e-mail is invalid, which is misleading. With the new check, the 166 characters are refused with the bound 160 before the format is examined.

The document number has a second fault: the cut comes before `document_key` drops the separators. Thirty digits typed with a hyphen between each pair of neighbours make 59 characters. The first 40 hold only 20 digits, and those 20 are what is stored today. I apply `document_key` to the whole typed text and measure its result, so all 30 digits are kept. A key of 41 letters and digits is refused. Trimming first is unnecessary, since `document_key` keeps only ASCII letters and digits, and an empty key still gives no document.

I could give these fields a `TextRule` where the record is read, but that check probably counts the text as sent, including blanks at the ends and separators in the document. Checking in the body, after `opt_trimmed`, measures what would be stored and matches how the name is handled. `opt_trimmed` still turns a blank text into no value. The limits themselves do not change, so nothing longer than before reaches the database. The refusal states the bound but not the field, exactly as it does for the name.

Tests should pin both sides of each bound: a phone of 40 characters is saved whole and one of 41 is refused, and likewise 160 and 161 for the e-mail and 300 and 301 for the address. A value within its bound once the surrounding blanks are trimmed should still pass. The hyphenated document above should come back with all its digits, and an over-long number sent with document type NONE should still be ignored, because `document_number` returns nothing for it. Any existing test that expects a shortened value would have to be checked, since that result is what changes.

@@ -188,11 +188,22 @@
   return "NONE";
 }
 
+// The longest of each text a customer's record keeps, in characters; the
+// document's is that of its kept form, without the separators typed.
+constexpr std::size_t kDocumentMax = 40;
+constexpr std::size_t kPhoneMax = 40;
+constexpr std::size_t kEmailMax = 160;
+constexpr std::size_t kAddressMax = 300;
+
+bool longer_than(const std::optional<std::string>& text, std::size_t max_chars) {
+  return text && char_count(*text) > max_chars;
+}
+
+// The whole document as records keep it, whatever its length: the caller
+// refuses one above kDocumentMax.
 std::optional<std::string> document_number(const std::string& doc_type, const std::optional<std::string>& typed) {
-  if (doc_type == "NONE") return std::nullopt;
-  auto trimmed = trim_opt(typed, 40);
-  if (!trimmed) return std::nullopt;
-  std::string kept = document_key(*trimmed);
+  if (doc_type == "NONE" || !typed) return std::nullopt;
+  std::string kept = document_key(*typed);
   if (kept.empty()) return std::nullopt;
   return kept;
 }
@@ -263,13 +274,19 @@
   if (char_count(name) > kNameMax) return std::unexpected(i18n::too_long(session.locale, kNameMax));
   std::string doc_type = document_type(input.doc_type);
   auto doc_number = document_number(doc_type, input.doc_number);
-  auto email = trim_opt(input.email, 160);
+  auto phone = opt_trimmed(input.phone);
+  auto email = opt_trimmed(input.email);
+  auto address = opt_trimmed(input.address);
+  // Refused as a long name is, never cut: a shortened phone, e-mail or
+  // document is a wrong one.
+  if (longer_than(doc_number, kDocumentMax)) return std::unexpected(i18n::too_long(session.locale, kDocumentMax));
+  if (longer_than(phone, kPhoneMax)) return std::unexpected(i18n::too_long(session.locale, kPhoneMax));
+  if (longer_than(email, kEmailMax)) return std::unexpected(i18n::too_long(session.locale, kEmailMax));
+  if (longer_than(address, kAddressMax)) return std::unexpected(i18n::too_long(session.locale, kAddressMax));
   if (email && !plausible_email(*email))
     return std::unexpected(i18n::user_error(session.locale, "validation.email"));
   if (input.credit_limit > kMaxFigure) return std::unexpected(figure_out_of_range(session.locale));
   std::string credit_limit = cents_to_decimal(input.credit_limit > 0 ? input.credit_limit : 0);
-  auto phone = trim_opt(input.phone, 40);
-  auto address = trim_opt(input.address, 300);
   // Notes keep all the argument reader accepted (its multi-line bound).
   auto notes = trim_opt(input.notes, kMultiLineText.max_chars);
 
